The plugin loader tests cover a second process only for one plugin whose files on disk have not changed. A respring normally follows a change in the plugin folder, so that is the case users depend on. Please cover a plugin added, removed, given another filter or repaired between two processes, and two processes with different hosts over the same folder. Also cover a filter that holds only identifiers resembling the host's. The check that a plugin is unmapped should be shown to recognise a mapped one, and should not keep the library open itself.

The termination test loads one plugin, ends the process and checks with dlopen and RTLD_NOLOAD that the library is gone. It then defines the probe class for the new process. Nothing in the plugin folder changes between the two processes, so the test shows that unloading happens, but not that the second process looks at the folder afresh.

That gap matters because a respring is normally how a change in the folder takes effect. The Process header says that files on disk belong to the device and outlive the process. The loader header says that plugins are closed at the end of the process so that the next one loads them afresh. A loader that kept its earlier list of libraries, or an earlier decision about a filter, could pass a test in which the files never move.

The unmapped check has two weaknesses of its own. The test compares the result of dlopen with nullptr directly. If the plugin were still mapped, dlopen would return a handle and raise the library's reference count, and nothing would release it. The failing check would therefore help to keep the plugin mapped for whatever runs later. The check is also never tried on a mapped library, so a wrong path would give nullptr and look like success.

I move the look-up into a fixture helper, isMapped, which closes any handle it receives and answers a bool. The termination test calls it once while the plugin is loaded, expecting true, and once after Process::terminate, expecting false. The second result then has a meaning, because the same path has just given the opposite answer. After termination I also expect findSymbol to return nullptr for FTTestHookPluginMarker, which follows from its contract of searching only the loaded plugins.

The install helper stands in the way of the new cases. It calls std::filesystem::copy_file without options, and that overload throws when the target already exists. It also writes a plist only when the filter is non-empty, so an earlier plist of the same name would remain beside a library that is meant to have none. Both are harmless while each name is installed once, but not when a test replaces a plugin.

I could pass overwrite_existing to copy_file, but that rewrites the file in place and does nothing about a stale plist. Removing the old pair first solves both problems and gives the new library a file of its own. It also yields an uninstall helper, which the removal case needs anyway. std::filesystem::remove does not complain about a path that is absent, so a first install behaves as before.

Two more helpers keep the tests short. One ends the process and defines the probe class again, since each new process starts with a new class table. The other loads for a given host and expects an empty error list, using a fresh vector on every call. The fresh vector is deliberate, because the header does not say whether loadPlugins clears the vector it is given or appends to it.

The main new test starts with three copies of the hook plugin, named Kept, Removed and Retargeted, all filtered for kHost. The first process loads all three, so loads()[1] is 3. After the respring none of the three paths may be mapped, and the probe must answer 1 again. The test asks about the mapping before it touches the files, because a deleted file would make dlopen return nullptr whatever the loader had done.

Then Removed is uninstalled, Retargeted gets a filter for the other host, and Added is installed for kHost. The second process must load exactly Added.so and Kept.so, which brings loads()[1] to 5 and the probe's value to 201. The value 201 is already what the ordering test expects from two copies of this plugin. A loader that remembered the first process would give a different list of names.

A second test keeps the folder fixed and changes the host instead. One library names both hosts and another names only the other host. Under kOtherHost both load, so the count is 2 and the value 201. After a respring under kHost only Both.so loads, so the count is 3 and the value 101. I use copies of the hook plugin for this, because the effect of the other test plugin on the probe is something I would still have to check.

The third test concerns identifiers that merely resemble the host's. The filter test at the top of the suite uses a completely different identifier for its mismatch, so a comparison by prefix or substring would satisfy it. I build three near misses from kHost: one with a suffix, one with the last character cut off, and one with a prefix. A library that lists only these must stay closed without an error, while one that lists a near miss and then the host itself must load. I leave out a difference in letter case, because the header does not settle how that is treated.

The ordering test already has a library that cannot be opened, and it expects one error and two loads. I continue it into the next process, with a working build in place of Broken.so. All three libraries must then load in name order without an error. The count goes from 2 to 5. With the present install helper, the second installation would throw at copy_file, because Broken.so is already there.

The malformed-filter test gets a similar continuation. It expects no load at all and an error for each of four libraries. Writing a correct plist for those four and starting a new process must load Garbage.so, NoFilter.so, NotArray.so and RootArray.so, in that order, with loads()[1] at 4. This also proves that the filter was the sole reason for skipping them, since the libraries themselves are untouched.

I do not test a plugin that is installed while the process is still running and followed by a second loadPlugins call. The header does not say whether such a plugin is picked up, and a test should not settle that by accident. No existing expectation is weakened: the dlopen comparison becomes the equivalent isMapped check, and the first test keeps its identifiers, now partly through kOtherHost.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kHost = "com.apple.springboard";
+constexpr const char* kOtherHost = "com.apple.mobilesafari";
 
 std::map<int64_t, int>& loads() {
     static std::map<int64_t, int> counts;
@@ -61,7 +62,37 @@
     }
     void TearDown() override { Process::terminate(); }
 
+    // Ends the process and gives the next one the host class, unhooked.
+    void respring() {
+        Process::terminate();
+        defineProbe();
+    }
+
+    // Whether the library is mapped in this program. Asking takes a reference
+    // to a mapped library, which is given back so that it can still unload.
+    static bool isMapped(const std::string& path) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) dlclose(handle);
+        return handle != nullptr;
+    }
+
+    // Loads the plugins for a host and expects no problem with any library.
+    static std::vector<std::string> loadCleanly(const std::string& host) {
+        std::vector<std::string> errors;
+        auto names = PluginLoader::loadPlugins(host, &errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return names;
+    }
+
+    void uninstall(const std::string& name) {
+        std::filesystem::remove(dir + "/" + name + ".so");
+        std::filesystem::remove(dir + "/" + name + ".plist");
+    }
+
+    // Puts a library and its filter in the plugin folder, in place of any
+    // plugin of that name. An empty filter installs the library alone.
     void install(const std::string& built, const std::string& name, const std::string& filter) {
+        uninstall(name);
         std::filesystem::copy_file(built, dir + "/" + name + ".so");
         if (!filter.empty()) writeText(dir + "/" + name + ".plist", filter);
     }
@@ -77,8 +108,8 @@
 // Tests that only the plugin whose filter names the host is opened, that its
 // initialiser hooks the host class, and that its symbols can be found.
 TEST_F(PluginLoaderTest, LoadsOnlyPluginsWhoseFilterNamesTheHost) {
-    install(FT_TEST_HOOK_PLUGIN, "Hook", filterPlist({"com.apple.mobilesafari", kHost}));
-    install(FT_TEST_OTHER_PLUGIN, "Other", filterPlist({"com.apple.mobilesafari"}));
+    install(FT_TEST_HOOK_PLUGIN, "Hook", filterPlist({kOtherHost, kHost}));
+    install(FT_TEST_OTHER_PLUGIN, "Other", filterPlist({kOtherHost}));
     std::vector<std::string> errors;
     auto names = PluginLoader::loadPlugins(kHost, &errors);
 
@@ -103,10 +134,12 @@
     install(FT_TEST_HOOK_PLUGIN, "Hook", filterPlist({kHost}));
     ASSERT_EQ(PluginLoader::loadPlugins(kHost).size(), 1u);
     std::string path = PluginLoader::loaded()[0].path;
+    EXPECT_TRUE(isMapped(path)) << "the check below would prove nothing";
     EXPECT_EQ(hookedValue(), 101);
 
     Process::terminate();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plugin is still mapped";
+    EXPECT_FALSE(isMapped(path)) << "the plugin is still mapped";
+    EXPECT_EQ(PluginLoader::findSymbol("FTTestHookPluginMarker"), nullptr);
     EXPECT_TRUE(PluginLoader::loaded().empty());
 
     defineProbe();
@@ -114,6 +147,61 @@
     ASSERT_EQ(PluginLoader::loadPlugins(kHost).size(), 1u);
     EXPECT_EQ(loads()[1], 2);
     EXPECT_EQ(hookedValue(), 101);
+}
+
+// Tests that a process loads what the plugin folder holds by then: a plugin
+// added, removed or given another filter since the last process counts as it
+// is now, and one left alone loads again.
+TEST_F(PluginLoaderTest, NextProcessLoadsTheFolderAsItIsThen) {
+    install(FT_TEST_HOOK_PLUGIN, "Kept", filterPlist({kHost}));
+    install(FT_TEST_HOOK_PLUGIN, "Removed", filterPlist({kHost}));
+    install(FT_TEST_HOOK_PLUGIN, "Retargeted", filterPlist({kHost}));
+    EXPECT_EQ(loadCleanly(kHost), (std::vector<std::string>{"Kept.so", "Removed.so", "Retargeted.so"}));
+    EXPECT_EQ(loads()[1], 3);
+    std::vector<std::string> paths;
+    for (const auto& plugin : PluginLoader::loaded()) paths.push_back(plugin.path);
+    ASSERT_EQ(paths.size(), 3u);
+
+    // Ask before the files change: a deleted file never counts as mapped.
+    respring();
+    for (const auto& path : paths) EXPECT_FALSE(isMapped(path)) << path;
+    EXPECT_EQ(hookedValue(), 1);
+
+    uninstall("Removed");
+    install(FT_TEST_HOOK_PLUGIN, "Retargeted", filterPlist({kOtherHost}));
+    install(FT_TEST_HOOK_PLUGIN, "Added", filterPlist({kHost}));
+    EXPECT_EQ(loadCleanly(kHost), (std::vector<std::string>{"Added.so", "Kept.so"}));
+    EXPECT_EQ(loads()[1], 5);
+    EXPECT_EQ(hookedValue(), 201);
+}
+
+// Tests that the filters are matched against the host of the process at hand,
+// not against that of the process before.
+TEST_F(PluginLoaderTest, EachProcessLoadsForItsOwnHost) {
+    install(FT_TEST_HOOK_PLUGIN, "Both", filterPlist({kHost, kOtherHost}));
+    install(FT_TEST_HOOK_PLUGIN, "OtherOnly", filterPlist({kOtherHost}));
+    EXPECT_EQ(loadCleanly(kOtherHost), (std::vector<std::string>{"Both.so", "OtherOnly.so"}));
+    EXPECT_EQ(loads()[1], 2);
+    EXPECT_EQ(hookedValue(), 201);
+
+    respring();
+    EXPECT_EQ(loadCleanly(kHost), std::vector<std::string>{"Both.so"});
+    EXPECT_EQ(loads()[1], 3);
+    EXPECT_EQ(hookedValue(), 101);
+}
+
+// Tests that an identifier that only resembles the host's does not name it.
+TEST_F(PluginLoaderTest, FilterMustNameTheWholeHostIdentifier) {
+    const std::string host = kHost;
+    const std::string longer = host + ".extension";
+    install(FT_TEST_HOOK_PLUGIN, "Near", filterPlist({longer, host.substr(0, host.size() - 1), "x." + host}));
+    EXPECT_TRUE(loadCleanly(kHost).empty());
+    EXPECT_EQ(loads()[1], 0);
+
+    respring();
+    install(FT_TEST_HOOK_PLUGIN, "Exact", filterPlist({longer, host}));
+    EXPECT_EQ(loadCleanly(kHost), std::vector<std::string>{"Exact.so"});
+    EXPECT_EQ(loads()[1], 1);
 }
 
 // Tests that plugins load in file-name order, each hooking on top of the one
@@ -131,6 +219,12 @@
     EXPECT_NE(errors[0].find("Broken.so"), std::string::npos);
     EXPECT_EQ(loads()[1], 2);
     EXPECT_EQ(hookedValue(), 201) << "both hooks run, each reaching the one before";
+
+    // A working build in the broken one's place loads in the next process.
+    respring();
+    install(FT_TEST_HOOK_PLUGIN, "Broken", filterPlist({kHost}));
+    EXPECT_EQ(loadCleanly(kHost), (std::vector<std::string>{"Alpha.so", "Broken.so", "Zeta.so"}));
+    EXPECT_EQ(loads()[1], 5);
 }
 
 // Tests that a missing or malformed filter skips the library and says why.
@@ -151,6 +245,14 @@
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                                 [&](const std::string& e) { return e.find(name) != std::string::npos; }))
             << name;
+
+    // With their filters mended, the same libraries load in the next process.
+    respring();
+    for (const char* name : {"NoFilter", "Garbage", "NotArray", "RootArray"})
+        writeText(dir + "/" + name + ".plist", filterPlist({kHost}));
+    EXPECT_EQ(loadCleanly(kHost),
+              (std::vector<std::string>{"Garbage.so", "NoFilter.so", "NotArray.so", "RootArray.so"}));
+    EXPECT_EQ(loads()[1], 4);
 }
 
 // Tests that a device root without the plugin folder loads nothing quietly.
